Several of the extra-mode receiver tests pass without proving what they say. The narrow FM cases are fed an AM carrier, so both processing paths are compared on near silence and the FM level goes unchecked. The test of returning to SSB covers USB after SAM only, and looks at one filter's history long after the extra mode has ended. The refusal test checks the mode but not the markers or the detector. We want real FM audio at its stated level, LSB and an FM visit covered, the oscillator and both SSB histories compared after every buffer, and refusals shown to change none of these.

The weakest spot is narrow FM. The parameterised test builds its input with am_frames for every mode, and the comment above the tone check admits that FM "says nothing here". An AM carrier changes its envelope and not its phase, and the tuning offset equals the carrier's frequency, so after the mixer an FM discriminator has almost nothing to report. Its output is close to zero apart from rounding and the start-up transient.

That undermines more than the skipped amplitude check. The memcmp between the block path and the frame-by-frame loop also runs for the two nfm cases, and there it mostly compares zeros with zeros. A block path that lost or misplaced FM audio samples could still match, because there is hardly any audio to misplace. The cases look like coverage of narrow FM but exercise little beyond the sample count.

The remedy is to give FM a signal it can demodulate. I want a carrier of constant amplitude 10000, at the same tuning offset as the AM one, swung by a 1 kHz tone. I choose a deviation of 1250 Hz. The demodulator's header states that FM gives kFmLevel, which is 16000, for a 1 kHz tone at the nominal deviation, and that this deviation is 2500 Hz in the 12.5 kHz channel that CarrierWidths picks by default. Half the nominal deviation should therefore give an amplitude of 8000, which is also what the AM cases expect from 0.8 x 10000.

In numbers, take the nfm case at 48000 Hz, where a buffer is 6000 frames. Today the phase of frame n is only the carrier's, so the frequency left after tuning is 0 Hz throughout and the tone amplitude is near 0, which is why the check has to be skipped. With the new signal the phase carries an extra swing of 1.25 x (1 - cos) radians. Twelve frames into the modulation, a quarter of the tone's period, the offset is 1250 Hz. The expected audio amplitude is 16000 x 1250 / 2500 = 8000, and the 0.5 dB limit accepts roughly 7550 to 8470.

I leave the first buffer as the bare carrier and let the tone start with the second. The squelch begins closed and needs a few milliseconds of carrier before it passes audio, and this test is about the detector's audio and not about the instant the squelch opens. Writing the swing as 1 - cos makes the deviation start from zero, so the tone begins without a jump in frequency that the squelch's noise measure could pick up. Seven buffers of modulated signal remain, and the last one is well past any settling.

I considered keeping the AM signal for FM and asserting that the output is quiet. That would at least state what happens, but it would leave the bit comparison as empty as before. I also considered loosening the tolerance for FM. A discriminator that differences neighbouring samples loses only about 0.06 dB at 1 kHz with a 16000 Hz intermediate rate, and the de-emphasis is defined to have unity gain at 1 kHz, so I see no reason for a second limit. The existing 0.5 dB now applies to every case.

The second weak spot is the return from an extra mode to SSB. The opening comment promises that the SSB modes give exactly what they give without the visit, yet only USB is tried, and SAM is the only mode visited. LSB combines the same pair of filters with the other sign, so it deserves its own case. Narrow FM runs a different detector from SAM, so a visit there is worth having as well.

The history check in that test is also badly timed. It compares ssb_i_line once, after the loop, when the visited receiver has already been back in USB for buffers 4 and 5. Those are 12000 input frames, while a FilterArray keeps at most the last 1000 inputs of its filter. By then the contents left by the SAM buffers are gone, so a stale history would show up only through the ring's write position, if at all. The Q branch is not compared, and neither is the oscillator.

Comparing nco_phase, ssb_i_line and ssb_q_line after each buffer puts the check where the claim lies. During buffers 2 and 3 the audio of the two receivers must differ, because one of them is in the extra mode, while the oscillator and both histories must still agree. If the SSB histories stopped during the visit, the first failure would name buffer 2 and not surface two buffers later as an audio mismatch. It also holds by the same reasoning that makes buffer 4 match today: its first samples depend on what the filters were fed during the visit.

I turn this into a parameterised test over an SSB mode and the extra mode visited, with USB after SAM kept as the first case and LSB after SAM and LSB after narrow FM beside it. I leave CW out on purpose. Its button keeps the sideband of the mode before, a carrier mode has none, and the claim here concerns the SSB filters, so CW would need its own expectations. The visit keeps the AM signal, since it holds a 1 kHz tone on both sidebands and so gives USB and LSB something to pass. For FM that signal is nearly silent, which still differs clearly from the SSB audio in buffers 2 and 3.

The third spot is the refusal at 8000 Hz. The comment says that nothing changes, but after narrow FM is refused only state.mode is read, and after select_carrier refuses USB nothing further is checked. A refusal that had already moved the markers or reconfigured the detector would pass. The receiver would then claim to be in sam_lower while running something else, which is the kind of half-applied change worth catching.

So I check the same four facts three times: after the successful selection, after the FM refusal and after the USB refusal. These are the mode, the markers at -3000 and 0, and the detector being kSynchronousLower. The receiver's contract says that a refused call changes nothing, so the expectations follow from it directly. A small local lambda with a label keeps the three rounds identical and makes a failure say which step caused it.

A few comments have to follow. The opening one should say that each mode gets a carrier modulated its own way and that the tone is measured in the last buffer, because that is where it is measured. The remark excusing FM goes away together with the condition it explains. The text above the SSB test has to speak of both sidebands and of when the histories are compared.

No receiver code needs to change, and no present check is weakened: the block and frame comparison stays bit for bit, the AM and SAM cases keep their signal and limit, and the USB after SAM comparison keeps its buffers. The one outward difference is the name of the SSB test, which now carries the pair of modes. That matters only to someone who filters for the old name, and the new one tells at a glance which combination failed.

@@ -1,7 +1,8 @@
 // The extra modes in the receiver: the block path and the frame-by-frame
-// loop give the same bits in every carrier mode; each buffer gives its
-// 1000 samples with the carrier's tone in them; and after an extra mode
-// the SSB modes give exactly what they give without it.
+// loop give the same bits in every carrier mode, each on a carrier
+// modulated its own way; each buffer gives its 1000 samples, the last
+// with the modulation's tone at its level; and after an extra mode the
+// SSB modes give exactly what they give without it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     const double a = 2.0 * std::numbers::pi * carrier_hz * t;
     frames[n] = {static_cast<std::int16_t>(std::lround(envelope * std::cos(a))),
                  static_cast<std::int16_t>(std::lround(envelope * std::sin(a)))};
+  }
+  return frames;
+}
+
+// Half the nominal deviation of the 12.5 kHz channel.
+constexpr double kFmNominalHz = 2500.0;
+constexpr double kFmDeviationHz = 1250.0;
+
+// An FM carrier at `carrier_hz` from the band's centre, amplitude 10000:
+// bare for the first `bare` frames, so that the squelch is open when the
+// 1 kHz tone starts, then swung by kFmDeviationHz (from 0 up, no jump).
+std::vector<Frame> fm_frames(std::size_t count, std::size_t bare, double carrier_hz, double rate) {
+  std::vector<Frame> frames(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double t = static_cast<double>(n) / rate;
+    const double tone_t = n < bare ? 0.0 : static_cast<double>(n - bare) / rate;
+    const double swing =
+        kFmDeviationHz / 1000.0 * (1.0 - std::cos(2.0 * std::numbers::pi * 1000.0 * tone_t));
+    const double a = 2.0 * std::numbers::pi * carrier_hz * t + swing;
+    frames[n] = {static_cast<std::int16_t>(std::lround(10000.0 * std::cos(a))),
+                 static_cast<std::int16_t>(std::lround(10000.0 * std::sin(a)))};
   }
   return frames;
 }
@@ -65,7 +87,10 @@
     rx->state.tune_offset = kTune;
   }
   const std::int32_t buffer = c.rate / 8;
-  const std::vector<Frame> frames = am_frames(static_cast<std::size_t>(buffer) * 8, kTune, c.rate);
+  const std::size_t bare = static_cast<std::size_t>(buffer);
+  const std::vector<Frame> frames = c.mode == Mode::nfm
+                                        ? fm_frames(bare * 8, bare, kTune, c.rate)
+                                        : am_frames(bare * 8, kTune, c.rate);
   for (int b = 0; b < 8; ++b) {
     const std::vector<Frame> slice(frames.begin() + b * buffer, frames.begin() + (b + 1) * buffer);
     std::vector<std::uint8_t> bytes_frame = frame_bytes(slice);
@@ -80,11 +105,12 @@
         << "buffer " << b;
   }
   // The last buffer: the tone at the sidebands' amplitude (0.8 x 10000),
-  // within 0.5 dB; FM (a carrier with AM on it) says nothing here.
-  if (c.mode != Mode::nfm) {
-    const double amplitude = tone_amplitude(block.out_samples.data(), 1000);
-    EXPECT_NEAR(20.0 * std::log10(amplitude / 8000.0), 0.0, 0.5);
-  }
+  // for FM at the deviation's share of kFmLevel, within 0.5 dB.
+  const double expected = c.mode == Mode::nfm
+                              ? CarrierDemodulator::kFmLevel * kFmDeviationHz / kFmNominalHz
+                              : 8000.0;
+  const double amplitude = tone_amplitude(block.out_samples.data(), 1000);
+  EXPECT_NEAR(20.0 * std::log10(amplitude / expected), 0.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CarrierPathTest,
@@ -97,9 +123,30 @@
                                   std::to_string(info.param.rate);
                          });
 
-// An extra mode between two stretches of USB leaves USB's output as it is
-// without it: the oscillator and the SSB filters run on in every mode.
-TEST_F(TempFolderTest, UsbAfterAnExtraModeIsUsbAsEver) {
+struct Visit {
+  Mode ssb;    // before and after
+  Mode extra;  // in between
+};
+
+void select_ssb(Receiver& rx, Mode mode) {
+  if (mode == Mode::usb) {
+    rx.select_usb();
+  } else {
+    rx.select_lsb();
+  }
+}
+
+bool same_bits(const FilterArray& a, const FilterArray& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+class SsbAfterCarrierTest : public ::testing::WithParamInterface<Visit>, public TempFolderTest {};
+
+// An extra mode between two stretches of USB or LSB leaves their output as
+// it is without it: the oscillator and the SSB filters run on in every
+// mode, so they agree after every buffer, those of the extra mode too.
+TEST_P(SsbAfterCarrierTest, SsbAfterAnExtraModeIsSsbAsEver) {
+  const Visit visit = GetParam();
   write_file("zerbin.ini", ini_text(with(default_settings(), "samplefrequenz", "48000")));
   Rig plain_rig, visited_rig;
   Receiver& plain = plain_rig.rx;
@@ -107,15 +154,15 @@
   ASSERT_NO_THROW(plain.initsys());
   ASSERT_NO_THROW(visited.initsys());
   for (Receiver* rx : {&plain, &visited}) {
-    rx->select_usb();
+    select_ssb(*rx, visit.ssb);
     rx->state.tune_offset = 1230;
   }
   const std::vector<Frame> frames = am_frames(6000 * 6, 1230, 48000);
   for (int b = 0; b < 6; ++b) {
     if (b == 2) {
-      ASSERT_TRUE(visited.select_carrier(Mode::sam, CarrierWidths{}));
+      ASSERT_TRUE(visited.select_carrier(visit.extra, CarrierWidths{}));
     }
-    if (b == 4) visited.select_usb();
+    if (b == 4) select_ssb(visited, visit.ssb);
     const std::vector<Frame> slice(frames.begin() + b * 6000, frames.begin() + (b + 1) * 6000);
     std::vector<std::uint8_t> a = frame_bytes(slice), v = a;
     ASSERT_TRUE(feed(plain, a));
@@ -123,24 +170,38 @@
     const bool same = std::memcmp(plain.out_samples.data(), visited.out_samples.data(),
                                   sizeof(std::int16_t) * 1000) == 0;
     EXPECT_EQ(same, b < 2 || b >= 4) << "buffer " << b;
-  }
-  EXPECT_EQ(std::memcmp(plain.ssb_i_line.data(), visited.ssb_i_line.data(),
-                        sizeof(double) * plain.ssb_i_line.size()),
-            0);
-}
+    EXPECT_EQ(plain.nco_phase, visited.nco_phase) << "buffer " << b;
+    EXPECT_TRUE(same_bits(plain.ssb_i_line, visited.ssb_i_line)) << "buffer " << b;
+    EXPECT_TRUE(same_bits(plain.ssb_q_line, visited.ssb_q_line)) << "buffer " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, SsbAfterCarrierTest,
+                         ::testing::Values(Visit{Mode::usb, Mode::sam}, Visit{Mode::lsb, Mode::sam},
+                                           Visit{Mode::lsb, Mode::nfm}),
+                         [](const auto& info) {
+                           return std::string(mode_name(info.param.ssb)) + "_" +
+                                  std::string(mode_name(info.param.extra));
+                         });
 
 TEST_F(TempFolderTest, ExtraModesMarkThePassbandAroundTheCarrier) {
   write_file("zerbin.ini", ini_text(with(default_settings(), "samplefrequenz", "8000")));
   Rig rig;
   ASSERT_NO_THROW(rig.rx.initsys());
   ASSERT_TRUE(rig.rx.select_carrier(Mode::sam_lower, CarrierWidths{}));
-  EXPECT_EQ(rig.rx.state.mode, Mode::sam_lower);
-  EXPECT_EQ(rig.rx.state.mark_lo, -3000);
-  EXPECT_EQ(rig.rx.state.mark_hi, 0);
+  const auto expect_sam_lower = [&rig](const char* when) {
+    EXPECT_EQ(rig.rx.state.mode, Mode::sam_lower) << when;
+    EXPECT_EQ(rig.rx.state.mark_lo, -3000) << when;
+    EXPECT_EQ(rig.rx.state.mark_hi, 0) << when;
+    EXPECT_EQ(rig.rx.carrier().detector(), CarrierDetector::kSynchronousLower) << when;
+  };
+  expect_sam_lower("selected");
   // Narrow FM does not fit 8000 Hz: refused, nothing changes.
   EXPECT_FALSE(rig.rx.select_carrier(Mode::nfm, CarrierWidths{}));
-  EXPECT_EQ(rig.rx.state.mode, Mode::sam_lower);
+  expect_sam_lower("after narrow FM was refused");
+  // USB is no carrier mode: refused as well.
   EXPECT_FALSE(rig.rx.select_carrier(Mode::usb, CarrierWidths{}));
+  expect_sam_lower("after USB was refused");
 }
 
 }  // namespace
